Both payload tests spell out the same pair of checks on the resulting diagnoses, the complete id list and the severity order, and only one says why the full list is compared. State that shared expectation once, with its reason, keeping both tests as strict as today.

Both fixture tests do the same thing once their `expected` list is built: they compare `sortedIds(result.diagnoses)` with it and then call `expectSeverityOrder(result.diagnoses)`. The two calls belong together, because sorting the ids discards the order in which the diagnoses came out, and the severity check is what covers that order. Nothing ties them together, though, so another payload test could copy the first call and forget the second. The explanation that equality catches both lost and unsuppressed diagnoses also stands in the first test only, although it holds for the second one too.

I want one helper, `expectDiagnoses`, that takes the diagnoses and the expected ids and makes both checks. The general explanation moves into it, while the remark about the combined pressure diagnosis stays in its test, because it concerns that fixture alone. The recommendation count stays out as well: only the first test compares it, and putting it in the helper would add a requirement to the second test that I have not checked against its fixture. I also leave `sortedIds` and `expectSeverityOrder` as separate functions, since each answers its own question and the helper only has to combine them.

The checks give the same verdicts as before. If `diagnosis.windowsUpdate.pendingRebootDetailed` were missing from the first result, the id comparison fails today and fails in the helper. If the ids were all right but a "low" diagnosis came directly before a "high" one, with ranks 2 and 4, the comparison passes and the severity check fails, both now and afterwards. The helper uses `EXPECT_EQ` and not an assertion that returns early, so a wrong id list still lets the severity check run and the test go on to its later checks.

Two details need care. The expected ids must be written in sorted order, because only the actual ids get sorted, so the helper's comment says so. A failed id comparison will also report a line inside the helper instead of one in the test. I accept that, because GoogleTest names the failing test and each test calls the helper once. No new test case is needed, as the two existing tests exercise the helper.

@@ -64,6 +64,16 @@
             << diagnoses[i - 1].id << " before " << diagnoses[i].id;
 }
 
+// Checks which diagnoses are left and that they are ordered by severity. Only the actual ids are
+// sorted here, so expectedIds has to be written in sorted order.
+void expectDiagnoses(const std::vector<model::Diagnosis>& diagnoses,
+                     const std::vector<std::string>& expectedIds) {
+    // Equality with the full list works both ways: a lost diagnosis fails, and so does one that
+    // should have been suppressed but is still there.
+    EXPECT_EQ(sortedIds(diagnoses), expectedIds);
+    expectSeverityOrder(diagnoses);
+}
+
 TEST(RulePayloads, UpdateAndServicingChainsSuppressWhatTheyExplain) {
     model::AnalysisResult result = analyzeFixture("update-servicing.payload.json");
     std::vector<std::string> expected = {
@@ -74,10 +84,7 @@
         "diagnosis.windowsUpdate.pendingRebootDetailed",
         "diagnosis.windowsUpdate.repeatedInstallationFailures",
     };
-    // Equality with the full list works both ways: a lost diagnosis fails, and so does one that
-    // should have been suppressed but is still there.
-    EXPECT_EQ(sortedIds(result.diagnoses), expected);
-    expectSeverityOrder(result.diagnoses);
+    expectDiagnoses(result.diagnoses, expected);
     // Compares the counts only, not which recommendation belongs to which diagnosis.
     EXPECT_EQ(result.recommendations.size(), result.diagnoses.size());
 
@@ -125,8 +132,7 @@
     };
     // The combined pressure diagnosis stands in this list without separate findings for the single
     // resources, so a rule that stops suppressing them shows up as an extra id.
-    EXPECT_EQ(sortedIds(result.diagnoses), expected);
-    expectSeverityOrder(result.diagnoses);
+    expectDiagnoses(result.diagnoses, expected);
 
     const auto* apps = findDiagnosis(result, "diagnosis.applications.repeatedCrashHang");
     ASSERT_TRUE(apps);
